Only a filled ellipse whose thin pen and brush share one colour finds a row's span from the row before it. A thin ellipse with a hollow or differently coloured brush, and any ellipse with a wide pen, looks up both its outer run and its hole from scratch on every row, although those ends usually move by only a pixel or two. These ellipses should carry their spans from row to row in the same way, at least while their axes are small enough for 64-bit arithmetic. Every pixel drawn must stay exactly as it is today.

ellipse_thin has two ways to paint a row. When solid is true it fills walker.run(q), which RunWalker derives from the right end of the previous row. Otherwise it calls path_run(e, q) and path_hole(e, q) and hands both spans to paint_ring_row. So a hollow circle, or one with a brush of another colour, does two independent searches per row, while the solid one usually does a short walk. ellipse_wide is in the same position: it calls ellipse_span for outer and again for inner on every row, and nothing carries over from one row to the next.

The comment on RunWalker already gives the reason why walking works. The shape is convex and symmetric, so its right end moves by a pixel or two between rows, except near the top and bottom. Nothing in that argument is special to the pen's run. The hole of a thin ellipse is the set of pixels whose whole diamond lies inside the path, and it narrows away from the centre in the same manner. The outer and inner ellipses of a wide pen are plain ellipses, so the argument holds for them too.

The need is therefore one of cost. A search from scratch probably estimates the half-width with a square root and then settles the end exactly, for thin paths with 128-bit tests. A walk needs a couple of 64-bit comparisons on most rows. I have no measurements, so I claim only that the arithmetic per row gets smaller on the rows where the walk succeeds. The render table sends every ellipse through render_ellipse, so hollow and two-coloured shapes matter as much as filled ones.

The obvious small step is to write a second class beside RunWalker for the hole, and perhaps a third for the wide pen. I reject that, because the stepping loop, the step limit and the fallback would then exist three times and could drift apart. Instead I make the walker a template, RowWalker, over a small description of the rows. The description names the shape type, gives a 64-bit test called holds, and gives the full search called afresh. The walking code stays single, and each kind of row states only what differs.

Another possibility is to use the vertical symmetry and paint row q together with its mirror row. That would halve the searches, but it interacts badly with clipping, since either row of a pair can lie off the canvas, and it would change the order in which rows are painted. Walking keeps the loops in ellipse_thin and ellipse_wide as they are, from rows.l to rows.r, one row after another. I prefer the approach that the file has already adopted for one case.

RunRows wraps what exists today: diamond_meets_small as the test and path_run as the search. HoleRows needs a new test, diamond_within_small, because only the pen's run has a 64-bit version so far. It takes the absolute offsets x and y and asks whether the corners (x + 1, y) and (x, y + 1) lie inside the path or on it. The comparison must therefore be <= rather than <, and a corner at cy == b2 must still reach the comparison instead of being refused outright. Getting either of these wrong would shrink the hole by a pixel wherever a corner touches the path exactly.

EllipseRows serves the wide pen. Its test, ellipse_inside_small, is strict on both counts: a row with |y| >= b2 has no pixels, and the product comparison is <. That is the same rule as the one stated for the Ellipse type, where a pixel is inside when its sum is less than 1. An inner ellipse can have a2 or b2 at or below zero when the pen is wider than the box allows. ellipse_span should answer an empty span for such an ellipse, have_ then stays false, and the 64-bit test is never asked about it.

A thin example shows the hole at work. Take a path with cx2 = cy2 = 4 and a2 = b2 = 4, so aa and bb are both 16. Today path_hole is called on each of the rows 0 to 4. On row 1 the doubled row offset is 2. At p = 3 the corner (3, 2) gives 144 against 192 and the corner (2, 3) gives 64 against 112, so pixel 3 belongs to the hole, while pixel 4 fails at its right corner. The hole is the span 1 to 3.

With the walker, row 0 has an empty hole, so row 1 is searched afresh and leaves right_ at 3. On row 2 the walk asks about pixel 3, which holds, and about pixel 4, whose right corner (5, 0) gives 400 against 256 and fails. The answer is 1 to 3 after two tests, which is what the full search gives. On row 4 pixel 3 fails, then the centre pixel 2 fails, step returns false, and the search answers with an empty span. The pixels are the same on all five rows.

The wide pen walks inwards in the same way. Take an inner ellipse with cx2 = cy2 = 8 and a2 = b2 = 5. On row 5 the row offset is 2 and a pixel needs x * x < 21, so the right end is p = 6 and the hole is 2 to 6. On row 6 the offset is 4 and the limit becomes 9. Pixel 6 has x = 4 and fails, pixel 5 has x = 2 and holds, and the span is 3 to 5. ellipse_span gives the same spans today, but it looks up each of them separately.

Overflow is the main risk in 64 bits. The walk runs only when small_ is true, that is, when both doubled semi-axes are below 2^15. It starts at a pixel that belonged to the previous row and goes outwards only while the next pixel holds, so the offsets it tests exceed a semi-axis by no more than a few units. The square of such an offset times the square of a semi-axis is about 2^60, which leaves room below the 2^62 that the comments promise. Larger shapes go to afresh on every row, as they do now.

The walk has a price where it fails. On a very flat ellipse the end can move by more than kMaxSteps pixels between rows, and then the tests already made are wasted before the full search runs. The solid case accepts this today, and the waste is bounded by the step limit. I keep the limit as it is rather than tune it per shape, since I have nothing to base another value on.

Two walkers are needed in each function because the run and the hole have separate right ends and separate empty rows. In ellipse_thin the hole walker is built even for a solid ellipse, where it is never asked for a span. Its constructor only stores a reference, a flag and the centre column, so I accept this in exchange for a simpler loop. Both walkers hold references to local shapes that outlive them. light_ties still runs after each row of a thin ellipse, so exact ties are lit over the same base.

A test should compare pixels rather than spans. It can draw hollow, two-coloured and wide ellipses over a range of odd and even box sizes, and compare each canvas with one computed pixel by pixel from the drawing rules. Boxes that are flat, tall or partly above the canvas matter most, because they exercise the step limit and a first visible row in the middle of the shape. Axes on both sides of the 2^15 limit should be covered too, along with a wide pen that leaves no hole at all.

@@ -66,6 +66,16 @@
   if (e.a2 < kSmallAxis && e.b2 < kSmallAxis)
     return ellipse_span_in<u64>(e, ay);
   return ellipse_span_in<u128>(e, ay);
+}
+
+// The test behind ellipse_span in 64 bits, for ellipses whose doubled
+// semi-axes are above 0 and below 2^15 and pixels near them: x and y are the
+// pixel's doubled offsets from the centre. Every product stays below 2^62.
+bool ellipse_inside_small(const Ellipse& e, i64 x, i64 y) {
+  const i64 ay = y < 0 ? -y : y;
+  if (ay >= e.b2)
+    return false;
+  return x * x * (e.b2 * e.b2) < e.a2 * e.a2 * ((e.b2 - ay) * (e.b2 + ay));
 }
 
 // Canvas rows that the ellipse may reach.
@@ -262,22 +272,64 @@
   return t_num > 0 && t_num < a + b && offset * offset < a + b;
 }
 
-// The pen's runs of successive rows of a filled ellipse. The shape is
-// convex and symmetric, so from one row to the next the run's right end
-// moves by a pixel or two, except near the top and bottom: it is found from
-// the one before, and afresh (path_run) where that takes too many steps or
-// the path is too large for 64 bits.
-class RunWalker {
+// diamond_within in 64 bits, for the same paths and pixels as
+// diamond_meets_small. A corner on the path counts as within.
+bool diamond_within_small(const PathEllipse& e, i64 x, i64 y) {
+  x = x < 0 ? -x : x;
+  y = y < 0 ? -y : y;
+  const i64 a = static_cast<i64>(e.aa), b = static_cast<i64>(e.bb);
+  const auto inside_or_on = [&](i64 cx, i64 cy) {
+    if (cy > e.b2)
+      return false;
+    return cx * cx * b <= a * ((e.b2 - cy) * (e.b2 + cy));
+  };
+  return inside_or_on(x + 1, y) && inside_or_on(x, y + 1);
+}
+
+// The kinds of rows that RowWalker follows. holds is the 64-bit test of a
+// pixel by its doubled offsets from the centre; afresh finds the span of row
+// q without knowing any other row, for shapes of any size.
+
+// The thin pen's pixels together with what they enclose.
+struct RunRows {
+  using Shape = PathEllipse;
+  static bool holds(const Shape& e, i64 x, i64 y) { return diamond_meets_small(e, x, y); }
+  static Span afresh(const Shape& e, i64 q) { return path_run(e, q); }
+};
+
+// The pixels that the thin pen encloses.
+struct HoleRows {
+  using Shape = PathEllipse;
+  static bool holds(const Shape& e, i64 x, i64 y) { return diamond_within_small(e, x, y); }
+  static Span afresh(const Shape& e, i64 q) { return path_hole(e, q); }
+};
+
+// The inside of either ellipse that bounds a wide pen's band.
+struct EllipseRows {
+  using Shape = Ellipse;
+  static bool holds(const Shape& e, i64 x, i64 y) { return ellipse_inside_small(e, x, y); }
+  static Span afresh(const Shape& e, i64 q) { return ellipse_span(e, q); }
+};
+
+// The spans of successive rows of one shape. The shape is convex and
+// symmetric, so from one row to the next the span's right end moves by a
+// pixel or two, except near the top and bottom: it is found from the one
+// before, and afresh where that takes too many steps, where the row before
+// was empty or where the shape is too large for 64 bits.
+template <typename Rows>
+class RowWalker {
  public:
-  explicit RunWalker(const PathEllipse& e)
+  using Shape = typename Rows::Shape;
+
+  explicit RowWalker(const Shape& e)
       : e_(e),
         small_(e.a2 < kSmallAxis && e.b2 < kSmallAxis),
         centre_(static_cast<i64>(floor_div(e.cx2 + 1, 2))) {}
 
-  Span run(i64 q) {
+  Span span(i64 q) {
     Span found;
     if (!small_ || !have_ || !step(q, &found))
-      found = path_run(e_, q);
+      found = Rows::afresh(e_, q);
     have_ = !found.empty();
     right_ = found.r;
     return found;
@@ -289,15 +341,15 @@
 
   bool step(i64 q, Span* found) {
     const i64 y = 2 * q - e_.cy2;
-    const auto meets = [&](i64 p) { return diamond_meets_small(e_, 2 * p - e_.cx2, y); };
+    const auto holds = [&](i64 p) { return Rows::holds(e_, 2 * p - e_.cx2, y); };
     i64 p = right_;
-    if (meets(p)) {
-      for (int i = 0; meets(p + 1); ++i, ++p) {
+    if (holds(p)) {
+      for (int i = 0; holds(p + 1); ++i, ++p) {
         if (i == kMaxSteps)
           return false;
       }
     } else {
-      for (int i = 0; !meets(p); ++i, --p) {
+      for (int i = 0; !holds(p); ++i, --p) {
         if (i == kMaxSteps || p <= centre_)
           return false;
       }
@@ -306,7 +358,7 @@
     return true;
   }
 
-  const PathEllipse& e_;
+  const Shape& e_;
   const bool small_;
   const i64 centre_;
   bool have_ = false;
@@ -328,12 +380,13 @@
   const PathEllipse e = path_of(box);
   const Span rows = clip_rows(t, static_cast<i64>(ceil_div(e.cy2 - e.b2, 2)),
                               static_cast<i64>(floor_div(e.cy2 + e.b2, 2)));
-  RunWalker walker(e);
+  RowWalker<RunRows> run(e);
+  RowWalker<HoleRows> hole(e);  // asked only when the inside differs from the pen
   for (i64 q = rows.l; q <= rows.r; ++q) {
     if (solid) {
-      t.fill(q, walker.run(q), pen_pixel);
+      t.fill(q, run.span(q), pen_pixel);
     } else {
-      paint_ring_row(t, q, path_run(e, q), path_hole(e, q), pen_pixel, !brush.hollow, brush_pixel);
+      paint_ring_row(t, q, run.span(q), hole.span(q), pen_pixel, !brush.hollow, brush_pixel);
     }
     light_ties(t, e, q, pen_pixel);
   }
@@ -349,9 +402,10 @@
   const std::uint32_t pen_pixel = render_pixel_from_color(pen.color);
   const std::uint32_t brush_pixel = render_pixel_from_color(brush.color);
   const Span rows = ellipse_rows(t, outer);
+  RowWalker<EllipseRows> run(outer);
+  RowWalker<EllipseRows> hole(inner);  // always empty when the band covers the middle
   for (i64 q = rows.l; q <= rows.r; ++q) {
-    paint_ring_row(t, q, ellipse_span(outer, q), ellipse_span(inner, q), pen_pixel, !brush.hollow,
-                   brush_pixel);
+    paint_ring_row(t, q, run.span(q), hole.span(q), pen_pixel, !brush.hollow, brush_pixel);
   }
 }
 
